The prep tests convert whole frames, but prep_fast_rows, which lets a caller split a frame between threads, is never checked directly. Please cover it for each kernel the machine offers. Two row ranges prepared separately, with the pointer drawn, must give the same picture as one whole pass, and the lower range must leave the rows above it alone. Otherwise a seam between threads could go unnoticed.

The tests here exercise the fast pass through prep_fast, which fills the whole target in one call. The header also declares prep_fast_rows, which handles the output rows from 2 * first_pair up to, but not including, 2 * end_pair. Its stated purpose is to let a caller divide a frame between threads, each with its own scratch. That promise has two halves: the ranges together must form the full picture, and a range must stay inside its own rows. A mistake in either half, such as a pointer row computed relative to the start of the range, could leave a visible seam or make two threads write the same bytes. A test that always starts at the first row can miss such a mistake.

I compare the split result with prep_fast on the same kernel, and I require identical bytes. Comparing with prep_reference would force a tolerance of one level, because the fast pass may round differently, and that tolerance could hide a small seam. Starting real threads would add scheduling noise without making the arithmetic check any sharper. Two sequential calls with separate scratches cover the contract, and running the lower range first shows that it does not depend on the upper range having run.

The image is 101 x 37, so its even cover is 102 x 38 and there are 19 row pairs. I split after pair 1, 8 and 18. With the split at 18, the lower range is only the last pair: row 36 and row 37, which repeats it. The pointer shape is 20 x 24 and sits at (90, 10), so it covers rows 10 to 33 and runs off the right edge. The split at 8 falls at row 16, inside the pointer, so both ranges have to blend their own part of it.

To check that the lower range stays within its rows, I rely on Nv12Buffer filling both planes with 0xEE. For the split at 8, the first 16 luma rows, which are 1632 bytes, and the first 8 chroma rows, which are 816 bytes, must still hold 0xEE after the lower call. If that call wrote into row 15, the present tests would have no reason to notice, whereas the new check fails as long as the written value differs from 0xEE. After the upper call, both planes must equal the whole-frame planes. That also catches an upper range that spills past the split with wrong values, because nothing rewrites those rows afterwards.

I leave rotated desktops out, since the existing rotation test covers their route through prep_fast. prep_fast_rows returns nothing and requires shapes that already fit, so there is no refusal to test. Kernels the processor lacks are skipped in the same way as in the neighbouring test. The summary at the top of the file should mention the new guarantee as well, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * skipping the rest. Random BGRA noise is drawn under a cursor with colour and inverting pixels,
  * and it must land within one level of the reference. Solid colours must come out exact, and all
  * kernels must produce byte-identical planes on an odd-sized image. A quarter-turned desktop must
- * match the reference luma, and an unturned setting over a turned source is refused.
+ * match the reference luma, and an unturned setting over a turned source is refused. A frame
+ * prepared in two row ranges must equal the frame prepared at once.
  */
 #include "host/prep_fast.hpp"
 
@@ -141,6 +142,38 @@
   }
 }
 
+// The 24-row pointer starts at row 10, so the split after pair 8 (row 16) cuts through it; the
+// split after pair 18 leaves only the last row and its repetition to the lower range.
+TEST(PrepFast, RowRangesAddUpToTheWholeFrame) {
+  std::mt19937 rng(21);
+  const CursorPlanes cursor = colour_and_inverting_cursor(rng);
+  const BgraImage image = noise(101, 37, rng);
+  const PrepSettings settings = settings_for(101, 37);
+  const PointerState pointer{90, 10, true};
+  for (const PrepKernel kernel : KERNELS) {
+    if (!prep_kernel_available(kernel)) continue;
+    PrepScratch scratch;
+    scratch.kernel = kernel;
+    Nv12Buffer whole(101, 37);
+    ASSERT_TRUE(prep_fast(image.view(), settings, &cursor, pointer, whole.target(), scratch));
+    for (const std::uint32_t split : {1u, 8u, 18u}) {
+      PrepScratch upper, lower;
+      upper.kernel = lower.kernel = kernel;
+      Nv12Buffer parts(101, 37);
+      // The lower range goes first: the rows above it must keep the buffer's 0xEE.
+      prep_fast_rows(image.view(), settings, &cursor, pointer, parts.target(), lower, split, parts.height / 2);
+      const std::size_t above = std::size_t{split} * parts.width;  // chroma bytes; luma has twice as many
+      EXPECT_EQ(std::vector<std::uint8_t>(parts.luma.begin(), parts.luma.begin() + above * 2),
+                std::vector<std::uint8_t>(above * 2, 0xEE)) << int(kernel) << " split " << split;
+      EXPECT_EQ(std::vector<std::uint8_t>(parts.chroma.begin(), parts.chroma.begin() + above),
+                std::vector<std::uint8_t>(above, 0xEE)) << int(kernel) << " split " << split;
+      prep_fast_rows(image.view(), settings, &cursor, pointer, parts.target(), upper, 0, split);
+      EXPECT_EQ(parts.luma, whole.luma) << int(kernel) << " split " << split;
+      EXPECT_EQ(parts.chroma, whole.chroma) << int(kernel) << " split " << split;
+    }
+  }
+}
+
 // With rotation 1, a 6 x 10 source feeds a 10 x 6 output.
 TEST(PrepFast, RotatedDesktopsTakeTheReferencePath) {
   std::mt19937 rng(99);
